The six tactic fields of a club record (effort, style, pressure, tackling, shooting and offside) can be read only as bare numbers. A record that says "High" for "tactica_effort" does not fit, and the whole club is rejected with it, although the JSON reader lets other enums be given by name. Please let these fields also accept the name of the setting, spelled as in the enum, or the number written as text. Numbers must keep working as they do now, including ones that match no setting. Text that is neither should still reject the club, and clubs should still be written with numbers.

The tactics of a club are read through `ReadNumber`, which declares a plain int, passes it to `in.Read(key, number)` and casts the result to the enum when the state is `FieldState::READ`. That int is the only form it knows. The enums themselves have well-named members, such as `High` in `TacticalIntensity` and `NearArea` in `TacticalShooting`, but nothing on the reading side connects those names to the JSON.

The consequence is larger than one lost setting. `Reader` documents that a value which does not fit rejects the model being read, or the list element it belongs to. So a record with "tactica_effort": "High" does not lose its intensity alone; the club as a whole is refused. That is a harsh answer to a value whose meaning is clear, and it makes hand-written records harder to read and write, because their author has to remember that 4 means High.

The obvious route is the reader's own enum overload, `Read(key, member, names)`, which takes a name or any number that the enum's type holds. I decide against it for one reason: it reports a warning the first time it meets a number that names no member. The tactics start at 1, and 0 is the "not set" of a fresh record. `Write` sends an unset tactic as 0, so a club that this code wrote itself could raise a warning when it is read back. I could give 0 a name to silence that, but then an artificial word would become valid input, and a value such as 9 would still produce a warning that it does not produce today.

`Reader` has another method that fits better. `ReadIdText` takes a text, or a whole number as its decimal text, and puts either into a string. With it, one read covers both forms, and the decision about what the string means stays in this file. I do not have to try one typed read and then another, which could not work anyway, since the first mismatch would already have marked the model as failed.

The new helper, `ReadTactic`, therefore reads the string first and looks it up with `FromName` in the table for that enum. If a member has that name, the member is stored. Otherwise the text goes through `std::from_chars` into an int, and the number is cast to the enum as before. The order of the two steps does not affect the result, because no setting has a name that looks like a number.

Two inputs show the difference. For "tactica_effort": 4, the present code reads the int 4 and stores `TacticalIntensity::High`. The new code receives the text "4", finds no member of that name, parses 4 and stores the same `High`. For "tactica_effort": "High", the present code asks for an int, gets a value that does not fit, and leaves `Intensity` alone while the club is rejected. The new code finds "High" in the table and stores the member whose number is 4.

A number without a member must remain acceptable. The value 9 arrives as "9", matches no name, parses completely and is kept as 9, just as the present comment promises. A 0 from an unset tactic takes the same path and stays 0. The enums are declared with int as their underlying type, so casting any int to them is well defined, and the helper needs no range check of its own beyond what `std::from_chars` does.

Parsing has to be strict, because `std::from_chars` stops quietly at the first character it cannot use. For "4x" it would report success with the value 4 and a pointer to the "x". I therefore compare the returned pointer with the end of the text, as well as checking the error code. An empty text and a number too large for an int are both caught by the error code. In each of these cases the helper calls `in.Fail` with a message that gives the key and the offending text, so a bad tactic still rejects the club instead of leaving a guessed value behind.

When the key is missing or holds a JSON null, `ReadIdText` does not answer `READ`, and the helper returns before it touches the member. This matters when a record is read over a club already in use: a tactic that the record leaves out keeps its value. A value of another kind, such as an object, is turned down by `ReadIdText` itself, so the helper has nothing to add there. One form still has to be checked: a number with a decimal point but no fraction, such as 4.0, because the int read and `ReadIdText` could probably treat it differently.

There is one small widening besides the names. A number inside quotes, such as "4", now reads as 4, because the helper sees the same string whether the quotes were there or not. I consider that acceptable: the intent is unambiguous, and the request covers it. Names, on the other hand, match exactly, since `FromName` compares whole strings including upper and lower case. So "high" is rejected, and "NormalTackling" has to be written in full.

Each of the six enums needs its own table, because the same word can stand for different numbers: `Normal` is 3 for intensity and 2 for pressure. The tables are function-local statics, so each is built on first use and does not depend on the order in which globals are initialized. `EnumNames` keeps its names as views, which is safe here because they are string literals. The tables stay in the unnamed namespace, since only the reading code needs them and the class declaration can remain as it is.

Writing does not change. The `number` helper in `Write` casts the tactic to int, so a club whose intensity was read from "High" goes out with 4. Whatever reads these records today therefore keeps getting numbers. Sending names would alter a format that the server and saved data probably rest on, and accepting them does not require it. I do mend the comment there and the one at the top of the file, so that a reader does not expect the spelling of the input to survive a round trip.

The other additions are modest. `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`. The helper takes the table as a parameter, and the template deduces the enum from both the member and the table, so a call that pairs `Pressure` with the table for shooting does not compile. That is useful with six calls that look so alike.

A test should read one club with all six tactics given by name and check each member, then write it and expect the numbers. It should also read 9 and expect 9, read "4" and expect `High`, and leave a key out and expect the old value. Finally, "high", "4x", an empty text and a number beyond the int range should each reject the club. The six tables are the part most open to a slip of the hand, so I would check every name at least once rather than one name per field.

@@ -4,6 +4,7 @@
  * stores the new sum and then raises TeamEconomyBalanceUpdated. Hard coins are the exception: they
  * are read and changed on the manager that Core::GameDataView() gives, not on this object's
  * Manager. Read and Write use the same keys, so a field added to one needs its twin in the other.
+ * The tactics are read by number or by name, and always written by number.
  * Reading a new calendar list also drops the calendar object built on the old one.
  */
 #include "squad/models/TeamModel.h"
@@ -24,9 +25,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 using platform::json::EnumNames;
 using platform::json::FieldState;
@@ -78,17 +81,82 @@
     }
 }
 
-// The tactics travel as numbers: any number the server sends stands, as it did before.
+// The names a record may use for the tactics instead of their numbers, one table for each enum
+// because a word can stand for different numbers: Normal is 3 as intensity and 2 as pressure.
+const EnumNames<TeamModel::TacticalIntensity>& IntensityNames()
+{
+    using Tactic = TeamModel::TacticalIntensity;
+    static const EnumNames<Tactic> names{{Tactic::VeryLow, "VeryLow"}, {Tactic::Low, "Low"},
+        {Tactic::Normal, "Normal"}, {Tactic::High, "High"}, {Tactic::VeryHigh, "VeryHigh"}};
+    return names;
+}
+
+const EnumNames<TeamModel::TacticalStyleOfPlay>& StyleOfPlayNames()
+{
+    using Tactic = TeamModel::TacticalStyleOfPlay;
+    static const EnumNames<Tactic> names{
+        {Tactic::ShortPass, "ShortPass"}, {Tactic::LongPass, "LongPass"}, {Tactic::Mixed, "Mixed"}};
+    return names;
+}
+
+const EnumNames<TeamModel::TacticalPressure>& PressureNames()
+{
+    using Tactic = TeamModel::TacticalPressure;
+    static const EnumNames<Tactic> names{
+        {Tactic::Attack, "Attack"}, {Tactic::Normal, "Normal"}, {Tactic::Defense, "Defense"}};
+    return names;
+}
+
+const EnumNames<TeamModel::TacticalTackling>& TacklingNames()
+{
+    using Tactic = TeamModel::TacticalTackling;
+    static const EnumNames<Tactic> names{{Tactic::HardTackling, "HardTackling"},
+        {Tactic::NormalTackling, "NormalTackling"}, {Tactic::SoftTackling, "SoftTackling"}};
+    return names;
+}
+
+const EnumNames<TeamModel::TacticalShooting>& ShootingNames()
+{
+    using Tactic = TeamModel::TacticalShooting;
+    static const EnumNames<Tactic> names{
+        {Tactic::Anywhere, "Anywhere"}, {Tactic::NearArea, "NearArea"}, {Tactic::CertainGoal, "CertainGoal"}};
+    return names;
+}
+
+const EnumNames<TeamModel::TacticalPlayOffsideTrap>& PlayOffsideTrapNames()
+{
+    using Tactic = TeamModel::TacticalPlayOffsideTrap;
+    static const EnumNames<Tactic> names{{Tactic::Yes, "Yes"}, {Tactic::No, "No"}};
+    return names;
+}
+
+// A tactic comes as its number or as the name of its member. Any number that fits an int stands,
+// with or without a member; a text that is neither rejects the club.
 template <class E>
-void ReadNumber(Reader& in, std::string_view key, E& member)
-{
-    // The number passes through a plain int, and the member changes only when one was read. A
-    // "tactica_effort" of 4 becomes High, while 9 is kept as 9 although no enumerator has that
+void ReadTactic(Reader& in, std::string_view key, E& member, const EnumNames<E>& names)
+{
+    // ReadIdText gives a number as its decimal text, so both forms arrive in one string. The
+    // reader's own enum read would warn about numbers without a member, such as the 0 that Write
+    // sends for an unset tactic.
+    std::string text;
+    if (in.ReadIdText(key, text) != FieldState::READ) {
+        return;
+    }
+    if (const auto named = names.FromName(text)) {
+        member = *named;
+        return;
+    }
+    // A "tactica_effort" of 4 becomes High, while 9 is kept as 9 although no enumerator has that
     // value; the enums are based on int, so the cast is well defined.
     int number = 0;
-    if (in.Read(key, number) == FieldState::READ) {
-        member = static_cast<E>(number);
-    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Parsing "4x" stops at the x without an error, so the end has to be checked as well.
+    if (error != std::errc{} || stop != end) {
+        in.Fail(std::string(key) + " is neither a number nor a known tactic: " + text);
+        return;
+    }
+    member = static_cast<E>(number);
 }
 
 void ReadManager(Reader& in, std::shared_ptr<ManagerModel>& member)
@@ -308,12 +376,12 @@
     in.Read("stadium_price_tickets", model.TicketPrice);
     // A tactic missing from the record keeps its value, which is 0 in a fresh model and matches
     // none of the named settings.
-    ReadNumber(in, "tactica_effort", model.Intensity);
-    ReadNumber(in, "tactica_style", model.StyleOfPlay);
-    ReadNumber(in, "tactica_pressure", model.Pressure);
-    ReadNumber(in, "tactica_tackling", model.Tackling);
-    ReadNumber(in, "tactica_shooting", model.Shooting);
-    ReadNumber(in, "tactica_offside", model.PlayOffsideTrap);
+    ReadTactic(in, "tactica_effort", model.Intensity, IntensityNames());
+    ReadTactic(in, "tactica_style", model.StyleOfPlay, StyleOfPlayNames());
+    ReadTactic(in, "tactica_pressure", model.Pressure, PressureNames());
+    ReadTactic(in, "tactica_tackling", model.Tackling, TacklingNames());
+    ReadTactic(in, "tactica_shooting", model.Shooting, ShootingNames());
+    ReadTactic(in, "tactica_offside", model.PlayOffsideTrap, PlayOffsideTrapNames());
     in.ReadObject("season_stats", model.SeasonStats, &TeamStatsModel::Read);
     in.ReadObject("all_time_stats", model.AllTimeStats, &TeamStatsModel::Read);
     in.Read("required_trainings", model.RequiredTrainings);
@@ -335,7 +403,8 @@
 void TeamModel::Write(Writer& out, const TeamModel& model)
 {
     // These two helpers keep the conversions in one place: strings go out as string_view, and
-    // tactics as their int, so an Intensity of High is written as 4 and an unset one as 0.
+    // tactics as their int, so an Intensity of High is written as 4, even when it was read by
+    // name, and an unset one as 0.
     const auto text
         = [&out](std::string_view key, const std::string& value) { out.Write(key, std::string_view(value)); };
     const auto number = [&out](std::string_view key, auto value) { out.Write(key, static_cast<int>(value)); };
